The tests compare core distances and the spanning tree with all-pairs results, but only for points that each stand for one event. `PointSet` and `KdTree` also carry a weight per point, and `core_distances` promises to count a weighted point as that many equal points, and nothing here checks that promise. Please cover weighted inputs in the all-pairs comparison, including more neighbours than points and points heavy enough to have core distance 0. Also pin the limit where the neighbour count equals, then exceeds, the total weight. Existing cases must keep their points.

The random inputs here fill `coords` and `rows` of a `PointSet` and return it with `weight` left empty. By the header's own convention, that means one event per point. So whatever `core_distances` does with weights goes unexercised in this comparison, although folding equal events into one weighted point is a documented use of `PointSet`. A mistake in the weighted counting would shift core distances, and with them the edge weights of the tree, and these tests would still pass.

The reference has the same blind spot. `brute_core` sizes `d2` to `t.size()`, stores one squared distance per tree position and selects element `m - 1`. It never asks for `weight_at`, so merely giving the random points weights would set a correct weighted search against a wrong reference. Generator and reference therefore have to change together.

A small example shows the difference. Take `m` equal to 3 and a point of weight 2, with one neighbour of weight 1 at distance 1 and another of weight 1 at distance 2. The present `brute_core` sees the squared distances 0, 1 and 4, picks the last one and returns 2 as the core distance. The contract says the weights within distance 1 already add up to 3, so the answer must be 1. If each point enters `d2` as often as its weight, the list is 0, 0, 1, 4, element 2 is 1, and the square root is 1.

I choose that repetition over sorting pairs of distance and weight and accumulating until `m` is reached. The accumulation would need less memory, but it is closer to what a real search does, and a reference should be as literal as possible. `core_distances` is documented as counting a weighted point as its weight of equal points, and repeating the distance is exactly that sentence in code. It also keeps `std::nth_element` for the selection, so unweighted cases still select from one entry per point and do not pay for a full sort.

The second gap is at the upper end of `m`. With three unweighted points and `m` equal to 5, the present reference forms an iterator beyond the end of `d2`, which is undefined, so it cannot express the documented outcome of infinite distances. I start `core` at infinity and skip a point when fewer than `m` entries were collected. For the example above, where the total weight is 4, `m` equal to 4 gives a finite distance and `m` equal to 5 gives infinity.

For the inputs, `Shape` gains a last member, `max_weight`, with a default of 1. The default means that shapes written with five values stay valid and keep their meaning. I prefer a maximum over a plain flag because the interesting regimes depend on how the weights compare with `m`: small weights move the `m`-th neighbour a little, while large ones make a single point satisfy `m` alone and give it core distance 0. A maximum lets each shape choose its regime.

The weights are drawn after all coordinates, and only when `max_weight` is above 1. The order matters because the engine is shared: a draw inside the coordinate loop would change every later coordinate for a given seed. This way an existing shape consumes exactly the same engine output as before and yields the same points. Each weight is 1 plus a remainder by `max_weight`, so it lies between 1 and `max_weight` and is never zero. The raw engine output keeps it independent of the standard library's distributions.

There is one trap in checking the result. `brute_core` reads its weights from the tree, and so does `core_distances`. If building the tree dropped the weights or failed to permute them along with the points, both sides would agree on the same wrong input. So `expect_minimum_spanning_tree` first compares `weight_at` for each tree position with the weight of the point it came from, found through `tree.point`. For unweighted points the expected value is 1, so the same loop serves both kinds of input.

The spanning tree needs no new reference. Its edge weights follow from core distances and distances alone, so once `core` is verified, the existing checks probably carry over to weighted inputs unchanged. Weighted cores still give that search something new: a point of weight `m` or more has core distance 0 without any other point at the same place, whereas an unweighted point with `m` of at least 2 can only reach 0 through a duplicate.

The shapes for the new comparison cover those regimes. One has 40 points with `m` equal to 60 and weights up to 7, so `m` exceeds the number of points. Another has `m` equal to 3 with weights up to 6, and a third has `m` equal to 20 with weights up to 50, so many points satisfy `m` alone. Integer grids and heavy duplicates mix ties with weights, one shape has five coordinates, and one has 5000 points, a size at which the search probably runs in several pieces.

The limit at the total weight deserves its own test, because random shapes are unlikely to land on it. It adds up the weights of 50 points, asks for exactly that many neighbours, and expects finite values equal to the reference. Then it asks for one more and expects infinity at each position. It stops at the core distances, since a spanning tree over infinite cores says nothing useful about weights. I run it with `max_weight` 1 and 6, so the unweighted form of the limit is pinned as well.

Finally, `describe` has to print `max_weight`, because otherwise a failing trace would not contain enough to rebuild the input from its shape and seed. The comment at the top should also say that points may stand for several events. Both expectations for weighted points rest on what the headers state about `core_distances`: the smallest distance at which the weights add up to `m`, and infinity when the total falls short.

@@ -1,7 +1,8 @@
 // The fast neighbour search and spanning tree against all-pairs computations
-// on seeded random inputs: core distances must agree to the last bit, and the
-// spanning tree must be a minimum one (every minimum spanning tree has the
-// same multiset of weights). The spanning tree on many threads against the
+// on seeded random inputs, with points that stand for one event or for
+// several: core distances must agree to the last bit, and the spanning tree
+// must be a minimum one (every minimum spanning tree has the same multiset of
+// weights). The spanning tree on many threads against the
 // one on a single thread: the very same edges.
 #include "cluster/spanning_tree.h"
 
@@ -26,6 +27,8 @@
     std::size_t m;
     int kind;  // 0 gaussian blobs, 1 integer grid values (ties), 2 heavy duplicates
     std::size_t leaf;
+    // Each point stands for 1 to max_weight events; 1 leaves the points unweighted.
+    std::uint32_t max_weight = 1;
 };
 
 // Draws written out over the engine's raw output, whose sequence the standard
@@ -58,14 +61,24 @@
         }
         p.rows.push_back(static_cast<std::uint32_t>(i));
     }
+    // Drawn after all the coordinates, which are the same with and without weights.
+    if (s.max_weight > 1) {
+        for (std::size_t i = 0; i < s.n; ++i)
+            p.weight.push_back(static_cast<std::uint32_t>(1 + rng() % s.max_weight));
+    }
     return p;
 }
 
+// Every point enters as often as its weight says; infinite when that makes
+// fewer than m entries.
 std::vector<double> brute_core(const KdTree& t, std::size_t m) {
-    std::vector<double> core(t.size());
-    std::vector<double> d2(t.size());
+    std::vector<double> core(t.size(), std::numeric_limits<double>::infinity());
+    std::vector<double> d2;
     for (std::size_t a = 0; a < t.size(); ++a) {
-        for (std::size_t b = 0; b < t.size(); ++b) d2[b] = squared_distance(t.at(a), t.at(b), t.dims);
+        d2.clear();
+        for (std::size_t b = 0; b < t.size(); ++b)
+            d2.insert(d2.end(), t.weight_at(b), squared_distance(t.at(a), t.at(b), t.dims));
+        if (d2.size() < m) continue;
         std::nth_element(d2.begin(), d2.begin() + static_cast<long>(m - 1), d2.end());
         core[a] = std::sqrt(d2[m - 1]);
     }
@@ -97,13 +110,18 @@
 std::string describe(const Shape& s, std::uint64_t seed) {
     return "n=" + std::to_string(s.n) + " d=" + std::to_string(s.dims) + " m=" + std::to_string(s.m) +
            " kind=" + std::to_string(s.kind) + " leaf=" + std::to_string(s.leaf) +
-           " seed=" + std::to_string(seed);
+           " max_weight=" + std::to_string(s.max_weight) + " seed=" + std::to_string(seed);
 }
 
 void expect_minimum_spanning_tree(const Shape& s, std::uint64_t seed) {
     SCOPED_TRACE(describe(s, seed));
     PointSet points = random_points(s, seed);
     KdTree tree = build_kd_tree(points, s.leaf);
+    // Both computations read the weights from the tree, so they must be right there.
+    for (std::size_t a = 0; a < tree.size(); ++a) {
+        std::uint32_t expected_weight = points.weight.empty() ? 1 : points.weight[tree.point[a]];
+        ASSERT_EQ(tree.weight_at(a), expected_weight) << "position " << a;
+    }
     std::vector<double> core = core_distances(tree, s.m);
     std::vector<double> expected_core = brute_core(tree, s.m);
     ASSERT_EQ(core, expected_core);
@@ -144,6 +162,39 @@
     };
     std::uint64_t seed = 101;
     for (const Shape& s : shapes) expect_minimum_spanning_tree(s, seed++);
+}
+
+// Points that stand for several events: more neighbours asked for than there
+// are points, points heavy enough to have core distance 0, weights on top of
+// ties and duplicates, and an input of several thousand points.
+TEST(SpanningTreeTest, MatchesAllPairsOnWeightedPoints) {
+    const Shape shapes[] = {
+        {40, 2, 60, 0, 4, 7},   {300, 2, 3, 1, 8, 6},    {400, 1, 20, 0, 16, 50},
+        {500, 3, 38, 0, 32, 4}, {700, 2, 37, 1, 32, 9},  {900, 3, 80, 2, 16, 5},
+        {600, 5, 54, 0, 32, 12}, {5000, 3, 40, 0, 16, 3},
+    };
+    std::uint64_t seed = 301;
+    for (const Shape& s : shapes) expect_minimum_spanning_tree(s, seed++);
+}
+
+// All the events together are just enough neighbours; one more is too many.
+TEST(SpanningTreeTest, CoreDistancesAreFiniteUpToTheTotalWeight) {
+    const std::uint64_t seed = 401;
+    for (std::uint32_t max_weight : {1u, 6u}) {
+        Shape s = {50, 2, 1, 0, 8, max_weight};
+        PointSet points = random_points(s, seed);
+        KdTree tree = build_kd_tree(points, s.leaf);
+        s.m = 0;
+        for (std::size_t a = 0; a < tree.size(); ++a) s.m += tree.weight_at(a);
+        SCOPED_TRACE(describe(s, seed));
+
+        std::vector<double> core = core_distances(tree, s.m);
+        ASSERT_EQ(core, brute_core(tree, s.m));
+        for (double r : core) ASSERT_TRUE(std::isfinite(r));
+
+        std::vector<double> infinite(tree.size(), std::numeric_limits<double>::infinity());
+        ASSERT_EQ(core_distances(tree, s.m + 1), infinite);
+    }
 }
 
 // The same edges, in the same order, whatever the number of threads: blobs,
